The segment check in the GT segment tests only works on a file holding a single font. For a font picked out of a collection, the test only looks for the bytes of one table somewhere in the segment. A wrong checksum, length, offset or search field in the directory would go unnoticed there.

Let the same full check be applied to a font inside a collection, and cover both fonts of a two-font collection with it, each picked by its full name. Checks on single fonts should keep working as they are called today.

CheckSegment compares a GT segment with the font it came from, but it takes the font's directory to be at the start of the bytes it is given. The table count is read with Be16At(font, 4), and record i is read at 12 + 16 * i. The comment above the lookup says so outright: callers pass a single font and not a collection. CollectionPicksTheFontByFullName therefore cannot use it, and falls back on std::search for the bytes of Beta's head table.

That search is a weak check. It succeeds wherever those 54 bytes stand in the segment, whatever the directory says about them. If the writer took the checksum of the wrong font's record, or put a wrong offset in the segment directory, the test would still pass. A collection is where such a mistake is most plausible, because the directory being walked no longer lies at offset 0.

Little is missing to close this. In a collection, a font's directory has the same layout as in a single font and only begins elsewhere. The table offsets in its records count from the start of the file, as the comment on TableRecord in truetype.h also states. So I give CheckSegment a third parameter, fontStart, and add it to the two places that locate the directory: the count and the record position. The table offsets must not be shifted by it, and I say so in the lookup comment, since adding it there too would be an easy mistake. With a default of 0, calls that pass a segment and a single font mean what they mean now.

One alternative is to cut the chosen font out of the collection and pass the piece as a single font. That fails because the offsets count from the start of the file, so they would all have to be rewritten, and the test would then compare against bytes it had altered itself. Another is to have CheckSegment recognise "ttcf" and find the font by name. That would repeat the selection the writer makes, and a shared misunderstanding could hide an error. I prefer the test to state which font it expects by its index. A small helper, FontStartIn, reads that font's offset from the collection header, where the offsets follow 12 bytes of tag, version and count.

Take a collection whose second font begins at 200, a number chosen only for illustration. Today the lookup would read its count at byte 4, which in a collection header is the first half of the version, and its first record at byte 12, where the header keeps the offset of the first font. No real tag stands there, so found stays false and the check fails on a correct segment. With fontStart at 200, the count comes from byte 204 and the record with index 2 from 200 + 12 + 32 = 244, which is where the directory has them. For a single font, fontStart is 0 and the same record is read at 44, as before.

The new test builds one collection and asks for each of its fonts in turn. The first is a small font named Alpha with cvt, head, maxp and name, and the second is the one from OrdinaryTables, named Test Sans. Both have cvt, head and maxp, but filled from different seeds, and Alpha's cvt is 10 bytes long. Reading the wrong directory or copying the wrong table should therefore show up in the comparison. Asking for the first font as well as the second matters, because a writer that always took the last font would pass a test of the second alone.

The test also pins the tags. CheckSegment walks the entries it finds in the segment, so a table left out altogether would not be noticed by it. Alpha should give cvt, gdir, head and maxp, and Test Sans should give cvt, fpgm, gdir, head, maxp and prep.

I keep the byte search in the existing collection test. It does not go through the directory, so it still says something independent of CheckSegment, and its fonts stay as small as they are. Only its comment has to change, because the claim that CheckSegment cannot serve for a collection is no longer true.

@@ -63,9 +63,17 @@
   std::uint32_t checksum, offset, length;
 };
 
+// Where the font of that index begins in a collection. The header holds "ttcf", a version and the
+// font count in 12 bytes, followed by one 4-byte offset for each font.
+std::size_t FontStartIn(const Bytes& collection, std::size_t index) {
+  return Be32At(collection, 12 + 4 * index);
+}
+
 // Checks the segment head and directory and every table's bytes against the font; returns the
-// directory entries.
-std::vector<Entry> CheckSegment(const Bytes& segment, const Bytes& font) {
+// directory entries. font is the whole font file, and fontStart is where the font's own header
+// begins in it: 0 for a single font, FontStartIn() for a font of a collection.
+std::vector<Entry> CheckSegment(const Bytes& segment, const Bytes& font,
+                                std::size_t fontStart = 0) {
   std::vector<Entry> entries;
   EXPECT_EQ(segment.at(0), 'G');
   EXPECT_EQ(segment.at(1), 'T');
@@ -90,7 +98,7 @@
                        Be32At(body, at + 8), Be32At(body, at + 12)});
   }
   // Each table's bytes are the font's table of the same tag.
-  const std::uint16_t fontCount = Be16At(font, 4);
+  const std::uint16_t fontCount = Be16At(font, fontStart + 4);
   for (const Entry& e : entries) {
     // gdir has no table in the font to compare with. Its checksum, offset and length must all be
     // zero, and OR-ing the three tests them at once.
@@ -99,10 +107,11 @@
       continue;
     }
     bool found = false;
-    // The lookup reads a directory at the start of font, so callers pass a single font and not a
-    // collection. An entry whose tag the font lacks leaves found false and fails below.
+    // Only the directory is found through fontStart. The table offsets in its records count from
+    // the start of the file, in a collection too, and are used as they are. An entry whose tag the
+    // font lacks leaves found false and fails below.
     for (std::size_t i = 0; i < fontCount && !found; ++i) {
-      const std::size_t at = 12 + 16 * i;
+      const std::size_t at = fontStart + 12 + 16 * i;
       if (std::string(font.begin() + at, font.begin() + at + 4) != e.tag) continue;
       found = true;
       EXPECT_EQ(Be32At(font, at + 4), e.checksum) << e.tag;
@@ -194,10 +203,36 @@
   const Bytes segment = ReadFontHeaders(dev.Take()).data;
   // The head table of Beta, found through the collection's second font.
   const Bytes want = Filled(54, 2);
-  // CheckSegment cannot serve here because it expects a font directory at the start of the file,
-  // so the segment is searched for Beta's table instead.
+  // A plain search for the bytes, which relies on no directory. The next test checks the segments
+  // of a collection in full.
   EXPECT_TRUE(std::search(segment.begin(), segment.end(), want.begin(), want.end()) !=
               segment.end());
+}
+
+TEST(GtSegmentTest, CollectionSegmentMatchesTheChosenFont) {
+  // Both fonts have cvt, head and maxp, but with different bytes and a cvt of another length, so a
+  // table or a record taken from the wrong font does not compare equal.
+  const std::vector<TtTable> alpha = {{"cvt ", Filled(10, 21)},
+                                      {"head", Filled(54, 22)},
+                                      {"maxp", Filled(32, 23)},
+                                      {"name", NameTable(u"Alpha")}};
+  const Bytes file = BuildCollection({alpha, OrdinaryTables()});
+  // In the order of the collection, so the index of a case is the index of its font.
+  struct Case {
+    std::u16string face;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {u"Alpha", {"cvt ", "gdir", "head", "maxp"}},
+      {u"Test Sans", {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    CaptureDevice dev;
+    EXPECT_GT(XlWriteGtSegment(&dev, {file.data(), file.size(), cases[i].face}, true), 0);
+    const auto entries =
+        CheckSegment(ReadFontHeaders(dev.Take()).data, file, FontStartIn(file, i));
+    EXPECT_EQ(Tags(entries), cases[i].tags);
+  }
 }
 
 TEST(GtSegmentTest, NothingWrittenWhenTheFontIsNotFound) {
